The benchmark program runs every operation at exactly 1 and 8 threads. On a machine with 4 or 32 processors, that says little about how our kernels scale. Let whoever starts a run choose the thread counts through the environment variable QM_BENCH_THREADS, as a comma-separated list such as 1,4,all, where all means the machine's processors. The runs and the comparison table must both follow that list. Without the variable, the counts stay 1 and 8. Refuse a malformed list with a message before any benchmark runs, and warn on stderr when a count exceeds the processors.

The thread counts live in one array, kThreadCounts, holding 1 and 8. Register loops over it to create one benchmark per count, and the table loops over it again to print one row per count. Nobody can change those counts without rebuilding. On a 32-processor machine the table stops at a quarter of the hardware, and on a 4-processor machine its only parallel row is oversubscribed.

The first question is where the choice can come from. A command-line flag looks natural beside the library's own flags, but it arrives too late. The family files register their operations through static initialisers, so Register has run for all of them before main receives argv. In addition, main exits when ReportUnrecognizedArguments finds a flag the library does not know. An environment variable can already be read during static initialisation, so I take QM_BENCH_THREADS.

I replace the array with a function, ThreadCounts, which holds its vector in a local static. The first call may come from a static initialiser in any translation unit, and a namespace-scope vector might not be constructed yet at that point. A local static is built on first use, whichever file asks first. It also guarantees that registration, the table and main see the same list. An unset or empty variable gives 1 and 8, so an ordinary run keeps its counts.

The list accepts numbers from 1 to 256 and the word all, which becomes omp_get_num_procs(). The word lets one command line serve different machines. The upper bound exists because a slip such as 88888 would otherwise try to start that many threads. The bound applies to typed numbers only; all takes whatever the machine reports.

Sorting and removing duplicates matter more than they seem to. With 8,all on an 8-processor machine, both items mean 8, and registering that count twice would time every operation twice and print each row twice. With 16,1 the rows should still rise from fewer threads to more. So the parser sorts the counts and then drops equal neighbours. This has a useful side effect: the last element is always the largest count, which main needs later.

A bad list needs care because it is discovered before main. Throwing from a static initialiser would end the process with no useful message, and silently falling back to 1 and 8 would let someone read the wrong table. Instead, the parser returns an empty vector for anything it does not accept, including an empty item as in 1,4, with its trailing comma. Register then loops over nothing. Near its start, before InitializeMagick, main sees the empty vector, prints the rejected text with the expected form to stderr, and returns 1. The getenv result printed there cannot be null, because an empty vector only comes from a variable that was set.

Free counts also expose a weakness in ReportRuns. It matches a run to an entry by testing whether the run's name starts with the entry's key, and the key ends in the thread count. With 1 and 8 this is harmless, since neither number begins with the other. With 1 and 16 it goes wrong: a name such as "blur | ours | threads:16/real_time" also starts with "blur | ours | threads:1". The time at 16 threads would then overwrite the time at 1 thread.

To make that concrete, suppose the operation takes 40 ms at 1 thread and 4 ms at 16. Under the present prefix test, the run at 1 stores 40 under threads:1, then the run at 16 stores 4 under both threads:1 and threads:16, so both rows would show 4 ms. The benchmarks are registered with UseRealTime, which makes the library append "/real_time" to the name. Requiring the slash after the key therefore closes it: threads:1/ does not begin the name of the run at 16, and the rows show 40 and 4. For 1 and 8 the new test picks the same entries as the old one.

GraphicsMagick needs attention too. The comment in main says that each image gets as many per-thread pixel views as OpenMP had threads when the image was made, and the shared images are made with omp_get_num_procs() threads. A requested count above that would run with more threads than the images have views. I therefore set OpenMP to the larger of the processor count and the largest requested count before making them. This also affects a default run on a small machine: with 4 processors, the shared images are now made with 8 threads instead of 4. With 8 or more processors and no variable set, the value passed to omp_set_num_threads is the same as before.

At that same point main knows both numbers, so it can say when they conflict. If the largest count exceeds the processors, a note on stderr says that the runs above the processor count share them and do not show scaling. I warn rather than refuse, because an oversubscribed run can be deliberate and the default 8 is already one on a 4-processor machine. That machine will see the note even without the variable, which is fair, because the 8-thread row there has the same limitation. Keeping it on stderr leaves the table on stdout clean.

The header comment that mentions 1 and 8 threads still describes the default, and the signature of Register stays the same, so the family files compile as they are. In the table, the floor is looked up with the same t as the implementations. The memory copy probably goes through Register like any other operation, in which case every chosen count has its own floor and the ours/floor ratio keeps its meaning.

A check should start the program with a few values of the variable. With 1,16 the two rows of an operation must carry the times of their own runs, which pins the prefix fix. With 16,1,16 there should be two rows per operation, with 1 first. The values 0, 257, 4x and 1, must each give exit status 1 and the message. With the variable unset, the benchmark names must still end in threads:1/real_time and threads:8/real_time.

@@ -20,7 +20,45 @@
 namespace qm::bench {
 namespace {
 
-constexpr int kThreadCounts[] = {1, 8};
+// The largest thread count a list may name: a slip of the keyboard is refused instead
+// of starting thousands of threads.
+constexpr int kMaxThreadCount = 256;
+
+// The thread counts of a comma-separated list ("1,4,all"; all stands for the machine's
+// processors), rising and each once. Empty when an item is neither a count from 1 to
+// kMaxThreadCount nor all.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item == "all") {
+      counts.push_back(omp_get_num_procs());
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(item.c_str(), &end, 10);
+      if (end == item.c_str() || *end != '\0' || n < 1 || n > kMaxThreadCount) return {};
+      counts.push_back(int(n));
+    }
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The thread counts every operation runs at: those QM_BENCH_THREADS lists, 1 and 8
+// without it. Operations register before main sees its arguments, so this is read from
+// the environment, at the first registration. Empty for a malformed list: nothing is
+// registered then, and main says why and stops.
+const std::vector<int>& ThreadCounts() {
+  static const std::vector<int> counts = [] {
+    const char* list = std::getenv("QM_BENCH_THREADS");
+    if (!list || !*list) return std::vector<int>{1, 8};
+    return ParseThreadCounts(list);
+  }();
+  return counts;
+}
 
 // Photo-like content: smooth colour ramps, a vignette, sensor-like noise, hard-edged
 // shapes and a fine texture, so kernels see gradients, noise and edges as in a photo.
@@ -170,7 +208,10 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       for (const Entry& e : Entries()) {
-        if (name.rfind(Key(e), 0) == 0) times_[Key(e)] = r.GetAdjustedRealTime();  // ms
+        // The library appends "/real_time" to the key. The slash is part of the test:
+        // without it the run at 16 threads would also pass for the one at 1.
+        const std::string key = Key(e);
+        if (name.rfind(key + "/", 0) == 0) times_[key] = r.GetAdjustedRealTime();  // ms
       }
     }
   }
@@ -195,7 +236,7 @@
                 vips ? " vips/ours |" : "");
     std::printf("|---|---|---|---|---|---|---|---|---|%s%s\n", tools ? "---|---|" : "", vips ? "---|---|" : "");
     for (const std::string& op : order) {
-      for (int t : kThreadCounts) {
+      for (int t : ThreadCounts()) {
         double v[5];
         for (int i = 0; i < 5; ++i) v[i] = Time(op, impls[i], t);
         const double fl = Time("memory copy of the photo (72 MB)", "floor", t);
@@ -270,7 +311,7 @@
 void AtFamilyEnd(std::function<void()> release) { FamilyReleases().push_back(std::move(release)); }
 
 int Register(const std::string& op, const std::string& impl, int64_t bytes, Body body, const char* family) {
-  for (int t : kThreadCounts) {
+  for (int t : ThreadCounts()) {
     Entry e{op, impl, bytes, t};
     Entries().push_back(e);
     benchmark::RegisterBenchmark(TableReporter::Key(e).c_str(),
@@ -328,6 +369,13 @@
   // spinning threads of one run steal the cores the next run needs (an in-place pass
   // over 72 MB went from 1.5 ms to 7.8 ms at 8 threads under load).
   setenv("OMP_WAIT_POLICY", "passive", 0);
+  if (qm::bench::ThreadCounts().empty()) {
+    std::fprintf(stderr,
+                 "QM_BENCH_THREADS: \"%s\" is not a comma-separated list of thread counts "
+                 "(1 to %d, or all), such as 1,4,all\n",
+                 std::getenv("QM_BENCH_THREADS"), qm::bench::kMaxThreadCount);
+    return 1;
+  }
   InitializeMagick(argv[0]);
   const bool color = ColorWanted(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -337,8 +385,16 @@
   qm::bench::Photo2();
   qm::bench::PhotoMask();
   // GraphicsMagick gives each image as many per-thread pixel views as OpenMP had
-  // threads when the image was made: make the shared images with the most threads.
-  omp_set_num_threads(omp_get_num_procs());
+  // threads when the image was made: make the shared images with the most threads any
+  // run will use, which may be more than the machine has processors.
+  const int procs = omp_get_num_procs();
+  const int most = qm::bench::ThreadCounts().back();
+  if (most > procs)
+    std::fprintf(stderr,
+                 "note: the runs at more than %d threads share this machine's %d processors; "
+                 "their times do not show scaling\n",
+                 procs, procs);
+  omp_set_num_threads(std::max(procs, most));
   qm::bench::ToGM(qm::bench::Photo());
   qm::bench::ToGM(qm::bench::Photo2());
   qm::bench::ToGM(qm::bench::PhotoMask());
